The signal light shows green and red only in the surface colour of its material. A lamp whose material has emission switched on keeps the glow its content gave it, so a lamp authored with a green glow still glows green while its surface says red, and a white glow washes out both signals. Please let the glow of such a lamp follow the signal colour, at the brightness the content chose, since the light tells the player when the movement resumes. Lamps without emission should look as they do today, and other renderers sharing the material must not change.

SetLight makes sure the renderer has a material of its own and then writes one field of it, `color`. When the renderer already has a material, the private one is a copy, so every other setting comes along, including the emission keyword and `emissionColor`. Nothing writes `emissionColor` afterwards. For a plain painted lamp that is fine, but a lamp that emits light keeps the glow of the shared material through both signals.

Take a lamp with emission switched on and an `emissionColor` of (0, 1.5, 0, 1). When the light turns red, the present code sets `color` to (1, 0, 0, 1) and leaves the glow at (0, 1.5, 0, 1), so surface and glow contradict each other just when the warning matters. With a white glow of (2, 2, 2, 1), the green signal gives a green surface under an unchanged white glow, and red does the same. In both cases the glow says nothing about the signal.

The simplest remedy would be to assign the signal colour to `emissionColor` as well, but that discards the brightness. The white lamp at 2 would drop to 1, and a deliberately dim lamp at 0.3 would jump to 1. I want to change only the hue, so I take the strongest of the red, green and blue channels of the present glow as its brightness and multiply the signal colour by it. The alpha of the glow stays as it was.

The strongest channel is a better measure here than the average, because the result is read back at the next switch. White at 2 becomes (0, 2, 0, 1) for green, and its strongest channel is still 2, so the next red is (2, 0, 0, 1). With an average, the green glow would measure about 0.67 and the lamp would grow dimmer with every switch. This works because `kGreen` and `kRed` both have a strongest channel of exactly 1. It also means I need no stored brightness, which would have to be kept in step with the material whenever that is replaced.

I leave the emission keyword alone. Switching it on for every signal light would make matt lamps glow, which nobody chose in the content. A lamp without emission therefore gets exactly the `color` assignment it gets now, and its `emissionColor` is not touched. The same holds for a renderer that has no material, because the one made for it by `MakeMaterial` starts without the keyword. If emission is on but the glow is black, the brightness is 0 and the glow stays black, so a lamp authored dark does not light up.

Sharing needs no new care. The glow is written to `ownMaterial_` only, after the check that gives the light its own copy, so other renderers that use the shared material keep their glow. If something swaps the renderer's material later, the existing comparison with `ownMaterial_` makes a fresh copy, and the brightness then comes from the new material. An emission map is left in place as well. The renderer probably multiplies it by `emissionColor`, in which case a white map takes the signal colour, while a map painted in one hue would darken under the other. That still has to be checked against the shader if content uses such maps.

I put both assignments into a small function beside the signal constants, because its arithmetic relies on those constants having a strongest channel of 1. It works on the material alone, so the class needs no new member. `std::max` over three values needs the `<algorithm>` header. The comment at the top of the file and the one about copying the material should mention the glow too, since the copied emission now has a purpose.

A test should give a renderer a shared material with the `_EMISSION` keyword and a glow of (2, 2, 2, 1), begin a pause and expect (0, 2, 0, 1) on the renderer's material, then expect (2, 0, 0, 1) after the switch to red. It should also check that the shared material still glows white. A second case without the keyword should find `emissionColor` unchanged while `color` follows the signal, and running a further cycle on the glowing lamp would show that its brightness does not drift.

@@ -3,10 +3,12 @@
  * pauses the tween and schedules ResumeAnim, which plays it again. PauseBegins and Resumed are the
  * hooks through which derived classes add a light and a hammer strike, so the timing stays in the
  * base. While comcheck is set further steps are dropped, which keeps one resumption pending per
- * pause.
+ * pause. The signal light shows its colour on the surface of its material and, where that material
+ * has emission switched on, in the glow as well.
  */
 #include "ui/animation_delay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -23,6 +25,19 @@
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr float kLightWarning = 3;  // seconds before the resumption the light turns red
 constexpr float kStrikeDelay = 3;   // seconds after the resumption the hammer strikes
+
+// Gives the lamp the signal colour. A lamp with emission switched on glows in that colour too; one
+// without emission changes only its surface.
+void ShowSignal(hw::Material& lamp, const glm::vec4& color) {
+    lamp.color = color;
+    if (!lamp.emissionEnabled()) return;
+    // The strongest channel of the present glow is its brightness, which may be above 1. kGreen and
+    // kRed both have a strongest channel of 1, so the brightness survives any number of switches.
+    // A black glow stays black.
+    const glm::vec4& glow = lamp.emissionColor;
+    const float brightness = std::max({glow.r, glow.g, glow.b});
+    lamp.emissionColor = glm::vec4(glm::vec3(color) * brightness, glow.a);
+}
 }  // namespace
 
 TweenAnimation* AnimationDelayBase::Animation() {
@@ -80,13 +95,14 @@
     }
     // The light gets a material of its own first, so lights sharing one material do not switch together.
     if (!ownMaterial_ || renderer->material != ownMaterial_) {
-        // Copying keeps the other settings of the shared material; a renderer without a material
-        // gets a new one.
+        // Copying keeps the other settings of the shared material, also its emission, from which
+        // ShowSignal takes the brightness of the glow; a renderer without a material gets a new
+        // one, which does not glow.
         ownMaterial_ = renderer->material ? std::make_shared<hw::Material>(*renderer->material)
                                           : hw::MakeMaterial(color);
         renderer->material = ownMaterial_;
     }
-    ownMaterial_->color = color;
+    ShowSignal(*ownMaterial_, color);
 }
 
 void AnimationDelaySignal::Inspect(hw::Inspector& in) const {
